The IPMI tuning reader only takes values from the first "Default" group inside the first "Default" device of the file. If an administrator keeps the retry settings in one default group and the polling settings in a second one, the second group is ignored without any hint. If the first default device holds no default group, the whole file counts as having no configuration. A key should be found in any default group of any default device. When several groups hold the same key, the first in document order should win, so that keys found today keep their values.

The lookup has two levels. GetDefaultConfigNode asks FirstDefaultChild for the first element with the default name under the root, which is the device, and then asks it again for the first such element under that device, which is the group holding the values. GetConfigInt then walks the children of that one group and compares element names with the key. Both levels stop at the first match, and nothing ever goes back to look at a sibling.

That is fine for a file with exactly one default device and one default group, but XML does not enforce this. Nothing in these lines rejects or reports a second default group; it is simply never visited. I know that the interface code asks for RetryCount, PollingInterval, PollingCount and RetryInterval, which fall naturally into a retry pair and a polling pair. Splitting them over two groups is therefore an easy thing to do by hand, and the person who does it gets only half of the tuning.

Take a default device with two default groups, the first holding RetryCount 3 and the second holding PollingCount 20. Today a query for PollingCount gets the first group as values, compares PollingCount with RetryCount, runs off the end of the children and returns false, with the caller's integer untouched. With the new lookup the first group yields nothing, the search moves on to the second group, and the query returns true with 20. RetryCount gives 3 in both cases.

The second gap is one level higher. Suppose that the first default device contains only a group with another name, and a second default device contains a proper default group with RetryCount 5. At present FirstDefaultChild(device) returns nullptr for the first device, GetDefaultConfigNode returns nullptr, and GetConfigInt logs "No default IPMI config found" and returns false. After the change, GetDefaultConfigNode passes over the device that has no group and returns the group of the second device, so the query returns true with 5.

The rule I want is simple: default groups are visited in document order, and the first element with the key's name decides. Document order here means all default groups of the first default device, then those of the next default device, and so on. Since the group used today is always the first one in that order, any key it holds is still found there first. Only queries that fail today can get a different answer.

I considered the opposite rule, where a later group overrides an earlier one, as many layered configuration formats do. It would allow overrides to be appended at the end of the file, but it would silently change the value read from an existing file that happens to repeat a key. The present loop already returns at the first matching element within a group, so first match wins is also the rule that fits the code.

Another option is to merge all the groups into a map when the file is loaded. That needs a new member in the class and therefore a change to its declaration, and it would leave GetDefaultConfigNode, which hands out a node, with a second view of the same data. The libxml2 tree already carries the sibling and parent links needed to step from one group to the next, so walking it on demand needs no extra state.

For the walk I replace FirstDefaultChild with DefaultFrom, which starts at a given node and checks that node and the siblings after it. Called with a parent's children pointer it does exactly what FirstDefaultChild does, and called with a node's next pointer it continues a search. FirstGroupFrom uses it to find the first group of a device or of the default devices after it. NextDefaultGroup tries the later siblings of a group and then continues with the device after the group's parent. A null start simply gives null, so the end of a sibling list needs no special handling.

GetDefaultConfigNode keeps its role of returning the first usable group, and mDefaultConfigNode still remembers it. It still logs "No default device configuration node found" when the root has no default device at all, and it still returns nullptr without that message when default devices exist but none has a default group. Because a group can reach its successors through its own links, GetConfigInt can start from that node and does not need the document or the root.

In GetConfigInt the search and the conversion become separate steps. FindValue looks through one group, the loop moves over the groups until something is found, and the text is converted once afterwards. The conversion is unchanged: strtol in base 10, then clamping to INT_MAX and INT_MIN, so a number beyond the int range still saturates wherever its element sits.

One edge case needs a decision, namely an element that is present but empty or not numeric. Today an empty RetryCount reads as 0 and returns true, because strtol finds no digits. I keep that, and such an element also ends the search, even if a later group holds a proper number. Treating it as missing would change a result that callers get now, and it would mix validation into a change that is about where keys are looked up.

The cost is negligible. A key that is absent everywhere now makes the loop visit every default group instead of one, which for a small tuning file means a few more string comparisons. The walk over siblings reads the tree in the same way as the present loop over values->children, so the new code changes nothing about how the tree is accessed. I also include <string> directly, since the new helper takes a std::string in its signature.

A test should pin down the split file, with RetryCount in the first group and PollingCount in the second, expecting both to be read. It should cover a first default device without a default group followed by one that has it, and the same key in two groups, where the earlier value must win. It is also worth checking that a group or device with another name between two default ones is skipped, that an empty element in the first group still gives 0, and that a key absent from all groups returns false and leaves the integer alone.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -13,6 +14,10 @@
 #include "GTWIPMILog.h"
 #include "SafeOpen.h"
 
+// The file has three levels below its root: devices, the groups of each device, and the values of
+// each group, one element per key. Only devices and groups whose "name" is "Default" count. There
+// may be several of both; a key is taken from the first of these groups, in document order, that
+// holds it.
 namespace {
 
 bool HasDefaultName(xmlNode* node) {
@@ -23,9 +28,38 @@
   return isDefault;
 }
 
-xmlNode* FirstDefaultChild(xmlNode* parent) {
-  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && HasDefaultName(child)) return child;
+// The first default element among `node` and the siblings after it, or none.
+xmlNode* DefaultFrom(xmlNode* node) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE && HasDefaultName(node)) return node;
+  }
+  return nullptr;
+}
+
+// The first default group held by a default device among `node` and the siblings after it, or
+// none. A default device without a default group is passed over.
+xmlNode* FirstGroupFrom(xmlNode* node) {
+  for (xmlNode* device = DefaultFrom(node); device != nullptr;
+       device = DefaultFrom(device->next)) {
+    xmlNode* group = DefaultFrom(device->children);
+    if (group != nullptr) return group;
+  }
+  return nullptr;
+}
+
+// The default group after `group` in document order: of the same device first, then of the
+// default devices after it. None when `group` is the last.
+xmlNode* NextDefaultGroup(xmlNode* group) {
+  xmlNode* next = DefaultFrom(group->next);
+  return next != nullptr ? next : FirstGroupFrom(group->parent->next);
+}
+
+// The first element of `group` that carries the key `name`, or none.
+xmlNode* FindValue(xmlNode* group, const std::string& name) {
+  for (xmlNode* child = group->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE &&
+        std::strcmp(reinterpret_cast<const char*>(child->name), name.c_str()) == 0)
+      return child;
   }
   return nullptr;
 }
@@ -74,6 +108,7 @@
   return mIsInitialized;
 }
 
+// The first default group of the file; NextDefaultGroup leads from it to the others.
 xmlNode* GTWIPMIXMLConfig::GetDefaultConfigNode() {
   GTWIPMI_INFO("GTWIPMIXMLConfig::GetDefaultConfigNode entering");
   std::lock_guard<std::mutex> guard(mLoadLock);
@@ -86,12 +121,12 @@
     GTWIPMI_ERROR("GTWRoot is NULL");
     return nullptr;
   }
-  xmlNode* device = FirstDefaultChild(root);
+  xmlNode* device = DefaultFrom(root->children);
   if (device == nullptr) {
     GTWIPMI_INFO("No default device configuration node found");
     return nullptr;
   }
-  xmlNode* values = FirstDefaultChild(device);
+  xmlNode* values = FirstGroupFrom(device);
   if (values == nullptr) return nullptr;
   mDefaultConfigNode = values;
   GTWIPMI_INFO("GTWIPMIXMLConfig::GetDefaultConfigNode leaving");
@@ -115,22 +150,23 @@
     GTWIPMI_ERROR("No default IPMI config found");
     return false;
   }
-  for (xmlNode* child = values->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE ||
-        std::strcmp(reinterpret_cast<const char*>(child->name), name.c_str()) != 0)
-      continue;
-    xmlChar* text = xmlNodeGetContent(child);
-    errno = 0;
-    long number =
-        std::strtol(text != nullptr ? reinterpret_cast<const char*>(text) : "", nullptr, 10);
-    xmlFree(text);
-    // Out of the int range: keep the sign and saturate rather than wrap into a plausible value.
-    if (number > INT_MAX) number = INT_MAX;
-    if (number < INT_MIN) number = INT_MIN;
-    *value = static_cast<int>(number);
-    return true;
+  // The first element with the key decides, even an empty one; later groups only fill gaps.
+  xmlNode* found = nullptr;
+  for (xmlNode* group = values; group != nullptr && found == nullptr;
+       group = NextDefaultGroup(group)) {
+    found = FindValue(group, name);
   }
-  return false;
+  if (found == nullptr) return false;
+  xmlChar* text = xmlNodeGetContent(found);
+  errno = 0;
+  long number =
+      std::strtol(text != nullptr ? reinterpret_cast<const char*>(text) : "", nullptr, 10);
+  xmlFree(text);
+  // Out of the int range: keep the sign and saturate rather than wrap into a plausible value.
+  if (number > INT_MAX) number = INT_MAX;
+  if (number < INT_MIN) number = INT_MIN;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 bool GTWIPMIXMLConfig::Release() {
